The staffing search is checked against Erlang-A only on P(NoWait), P(A) and mean queue length, and only with the chain model. Service level and ASA, the targets that centres are usually staffed by, are never compared with an independent answer there, and neither is the exact model. Each case also states its targets together, so a target that is never the most demanding one could be ignored without any failure. I want the Erlang-A comparison to cover SL and ASA targets, every target of a case on its own, and the exact model within the error bounds it reports.

The present Erlang-A test has three centres, each with the same three kinds of target: P(NoWait), P(A) and meanQueueLength. It counts up from one agent until Erlang-A meets all three, expects the search to return that count, and then compares the same three measures at the answer. As an independent check of the search it is sound, but it is narrow in three ways.

First, no target there has a threshold. The request is left without thresholds on purpose, so only the measures are evaluated and the inversion never takes part in the answer. Yet a service-level target is the common way to staff a centre. ASA is missing too, although the Erlang-A helper computes both it and the service level, the latter when it is given a positive tau.

Second, the targets of a case are always joined, so the answer is fixed by whichever is hardest to meet. The third centre shows the effect clearly. It has lambda 3 and theta 2, and its queue target is meanQueueLength<=5. Abandonment is theta times the mean queue divided by lambda, and that share cannot exceed 1, so the mean queue cannot exceed 1.5. The target therefore holds at every count, and a search that dropped it would still return the expected value.

Third, the settings keep their default model, which is the chain. The programs ask for the exact model by default, as far as I know them, and with exponential patience that model describes the same queue as Erlang-A. So the reference that is already here can judge both models, and each value of the exact model comes with a bound that can be put to the test.

Widening the one test in place would mean repeating the input setup and the counting loop for every variant. I prefer to move the cases, the search call and the count by Erlang-A out of the test body, so that three tests can share them. The joined test keeps its name, its relative tolerance and its three original measures.

Each target is stated twice: as the text that the search parses, and as a pointer to an ErlangA member with a direction and a bound. I could instead parse the text and ask targetMargin whether Erlang-A meets it, which would avoid the repetition. But then a mistake in parsing would shift the expected count and the search result together. The present case table already keeps its numeric bounds apart from the texts, and I want to preserve that independence.

The three existing centres keep their targets and each gains one ASA and one SL target. I also want two centres where the new measures really decide the joined answer. With lambda 12 and both mu and theta equal to 1, the number present is Poisson with mean 12. At 12 agents P(NoWait) is about 0.46, P(A) about 0.11 and the mean queue about 1.4, so the targets 0.3, 0.2 and 4 are met, and so is SL(0.5)>=0.6. ASA is above 0.02 there, so ASA<=0.01 is missed and forces more agents.

The other new centre has lambda 20, mu 2 and theta 1, which is an offered load of 10. At 10 agents P(NoWait) is about 0.38, P(A) about 0.10 and the mean queue about 2.1, all on the good side of 0.3, 0.2 and 4, and ASA is well within 0.2. SL(0.05)>=0.95 is still missed by a wide margin, because a sizeable share of callers finds five or more waiting ahead. None of these bounds lies close enough to a value for rounding to change a count.

Testing each target alone then closes the gap of the joined form. For the third centre the search with only meanQueueLength<=5 has to return 1, the smallest count, where today that target has no influence at all. A single target can also be met at a far lower count than the joined list, so the search ends in places that the joined test does not reach.

ASA can join the relative comparison under the existing tolerance. It is a mean wait built from non-negative terms, like the queue length beside it, so I expect the same kind of rounding. In the row of column values it sits at index 16, directly before the mean queue length at 17. Service level needs a different rule. It is computed with a reported bound on its absolute error, so the fair check is that the difference from Erlang-A is at most that bound plus kErlangATolerance, which allows for rounding in the reference.

The thresholds of the request have to match the targets, because otherwise the search has no value for SL. I take them from targetThresholds on the parsed targets, so the two cannot drift apart. Where a target is tested alone and is not a service level, that list is empty and only measures are needed. For this reason I check the count there and leave the threshold values to the joined tests, where an SL target is always present.

The exact-model test uses the same joined targets and expects the same count. At the answer it holds P(NoWait), P(A), E[W|S] and the service level to their own bounds plus the tolerance. A relative tolerance alone would be the wrong measure here, since the model states how far off it may be, and a difference beyond that statement is the failure worth catching. I assert that the bounds exist before reading them, so a missing bound fails clearly instead of dereferencing an empty optional.

Two details of the reference need care. The service level from Erlang-A is NaN unless tau is positive, and a NaN never meets a target, so the count would never end; every case therefore carries a positive tau equal to the threshold in its SL text. The waiting room is finite in the calculator and unlimited in Erlang-A. At low counts in the heaviest centre, with lambda 40 and theta 0.2, the room does fill up, but those counts miss every target by far. Near the answers the mass beyond 150 waiting callers is negligible beside 1e-12.

I leave P(W<=tau|S) out, because the Erlang-A helper has no such field and deriving it would add a formula of my own to the reference. The header comment should say that both queue models are compared, and the comment that speaks of nine comparisons has to change, since the number grows and the relative error is no longer the only thing that decides the test. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Staffing: the search against a plain upward scan on random scenarios,
-// against an independent Erlang-A (M/M/s+M) computation, and on targets that
+// against an independent Erlang-A (M/M/s+M) computation (the chain and the
+// exact model, targets together and one at a time), and on targets that
 // break its monotonicity assumption.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "input/model_fields.h"
 #include "analysis/evaluation.h"
+#include "analysis/measures.h"
 #include "analysis/staffing.h"
 #include "core/failure.h"
 #include "core/stop_request.h"
@@ -217,67 +220,177 @@
 // different summation orders over about 160 states.
 constexpr double kErlangATolerance = 1e-12;
 
-// For each case, the expected answer is the smallest server count, counting up from 1, whose
-// Erlang-A results meet all three targets. The search must return that count, and at it the
-// calculator's P(NoWait), P(A) and meanQueueLength must match Erlang-A within kErlangATolerance.
+// A target stated twice: as the text the search parses, and as the Erlang-A measure with its
+// bound, so that the expected answer does not rest on parseTarget.
+struct ErlangATarget {
+    const char* text;
+    double ErlangA::*measure;
+    bool atLeast;  // >= (else <=)
+    double bound;
+};
+
+// A centre with exponential patience of rate theta, and its targets. tau is the threshold of the
+// SL target; it must be positive, or Erlang-A gives no service level.
+struct ErlangACase {
+    double lambda, mu, theta, tau;
+    std::vector<ErlangATarget> targets;
+};
+
+const std::vector<ErlangACase>& erlangACases() {
+    static const std::vector<ErlangACase> cases = {
+        {9.5, 1.0, 0.5, 0.2,
+         {{"P(NoWait)>=0.6", &ErlangA::noWait, true, 0.6},
+          {"P(A)<=0.05", &ErlangA::abandonment, false, 0.05},
+          {"meanQueueLength<=1", &ErlangA::queueLength, false, 1.0},
+          {"ASA<=0.1", &ErlangA::asa, false, 0.1},
+          {"SL(0.2)>=0.8", &ErlangA::serviceLevel, true, 0.8}}},
+        {40.0, 0.5, 0.2, 0.5,
+         {{"P(NoWait)>=0.5", &ErlangA::noWait, true, 0.5},
+          {"P(A)<=0.01", &ErlangA::abandonment, false, 0.01},
+          {"meanQueueLength<=2", &ErlangA::queueLength, false, 2.0},
+          {"ASA<=0.1", &ErlangA::asa, false, 0.1},
+          {"SL(0.5)>=0.8", &ErlangA::serviceLevel, true, 0.8}}},
+        {3.0, 1.0, 2.0, 0.25,
+         {{"P(NoWait)>=0.9", &ErlangA::noWait, true, 0.9},
+          {"P(A)<=0.2", &ErlangA::abandonment, false, 0.2},
+          {"meanQueueLength<=5", &ErlangA::queueLength, false, 5.0},
+          {"ASA<=0.2", &ErlangA::asa, false, 0.2},
+          {"SL(0.25)>=0.8", &ErlangA::serviceLevel, true, 0.8}}},
+        // Here 10 agents meet all but the service level, which decides the answer.
+        {20.0, 2.0, 1.0, 0.05,
+         {{"P(NoWait)>=0.3", &ErlangA::noWait, true, 0.3},
+          {"P(A)<=0.2", &ErlangA::abandonment, false, 0.2},
+          {"meanQueueLength<=4", &ErlangA::queueLength, false, 4.0},
+          {"ASA<=0.2", &ErlangA::asa, false, 0.2},
+          {"SL(0.05)>=0.95", &ErlangA::serviceLevel, true, 0.95}}},
+        // Here 12 agents meet all but the ASA, which decides the answer.
+        {12.0, 1.0, 1.0, 0.5,
+         {{"P(NoWait)>=0.3", &ErlangA::noWait, true, 0.3},
+          {"P(A)<=0.2", &ErlangA::abandonment, false, 0.2},
+          {"meanQueueLength<=4", &ErlangA::queueLength, false, 4.0},
+          {"ASA<=0.01", &ErlangA::asa, false, 0.01},
+          {"SL(0.5)>=0.6", &ErlangA::serviceLevel, true, 0.6}}},
+    };
+    return cases;
+}
+
+bool meetsByErlangA(const ErlangA& a, const std::vector<ErlangATarget>& targets) {
+    for (const ErlangATarget& target : targets) {
+        const double value = a.*target.measure;
+        if (!(target.atLeast ? value >= target.bound : value <= target.bound)) return false;
+    }
+    return true;
+}
+
+// The smallest server count, counting up from 1, whose Erlang-A results meet every target. The
+// loop has no upper bound; it stops at the first count that meets them.
+int smallestByErlangA(const ErlangACase& c, const std::vector<ErlangATarget>& targets) {
+    int servers = 1;
+    while (!meetsByErlangA(erlangA(servers, c.lambda, c.mu, c.theta, c.tau), targets)) ++servers;
+    return servers;
+}
+
+// The search's answer for the case's centre and the given targets, under the given queue model.
+StaffingResult staffByErlangATargets(const ErlangACase& c, const std::vector<ErlangATarget>& targets,
+                                     QueueModelChoice model) {
+    ModelInput input = sweeptest::smallCentre();
+    input.arrivalRate = c.lambda;
+    input.serviceRate = c.mu;
+    // abandonParam1 carries the patience rate theta, and the large waiting room stands in for
+    // Erlang-A's unlimited one.
+    input.abandonParam1 = c.theta;
+    input.waitingPlaces = kLargeWaitingRoom;
+    std::vector<std::string> texts;
+    for (const ErlangATarget& target : targets) texts.push_back(target.text);
+    const StaffingProblem problem = problemFor(StaffedField::Servers, input, texts);
+    EvaluationRequest settings;
+    settings.model = model;
+    settings.thresholds = targetThresholds(problem.targets);  // none without an SL target
+    BinomialRows rows;
+    return findStaffing(problem, input, scenarioEvaluator(StaffedField::Servers, input, settings, rows));
+}
+
+// For each case, the search must return the smallest count that meets all targets by Erlang-A.
+// At it the chain's P(NoWait), P(A), ASA and meanQueueLength must match Erlang-A within
+// kErlangATolerance, and its service level within the bound reported with it.
 TEST(Staffing, AgreesWithAnIndependentErlangAComputation) {
-    struct Case {
-        double lambda, mu, theta;
-        const char* targets[3];
-        double noWaitAtLeast, abandonAtMost, queueAtMost;
-    };
-    const Case cases[] = {
-        {9.5, 1.0, 0.5, {"P(NoWait)>=0.6", "P(A)<=0.05", "meanQueueLength<=1"}, 0.6, 0.05, 1.0},
-        {40.0, 0.5, 0.2, {"P(NoWait)>=0.5", "P(A)<=0.01", "meanQueueLength<=2"}, 0.5, 0.01, 2.0},
-        {3.0, 1.0, 2.0, {"P(NoWait)>=0.9", "P(A)<=0.2", "meanQueueLength<=5"}, 0.9, 0.2, 5.0},
-    };
     double worst = 0;
     std::string worstAt;
-    for (const Case& c : cases) {
-        ModelInput input = sweeptest::smallCentre();
-        input.arrivalRate = c.lambda;
-        input.serviceRate = c.mu;
-        // abandonParam1 carries the patience rate theta, and the large waiting room stands in for
-        // Erlang-A's unlimited one.
-        input.abandonParam1 = c.theta;
-        input.waitingPlaces = kLargeWaitingRoom;
-        // With no thresholds set, only the measures are evaluated.
-        EvaluationRequest settings;  // no thresholds: measures only
-        BinomialRows rows;
-        const StaffingProblem problem = problemFor(StaffedField::Servers, input,
-                                                   {c.targets[0], c.targets[1], c.targets[2]});
-        const StaffingResult search =
-            findStaffing(problem, input, scenarioEvaluator(StaffedField::Servers, input, settings, rows));
-
-        int expected = 1;
-        // This loop has no upper bound; it stops at the first count meeting every target.
-        for (;; ++expected) {
-            const ErlangA a = erlangA(expected, c.lambda, c.mu, c.theta);
-            if (a.noWait >= c.noWaitAtLeast && a.abandonment <= c.abandonAtMost && a.queueLength <= c.queueAtMost) break;
-        }
+    for (const ErlangACase& c : erlangACases()) {
+        const StaffingResult search = staffByErlangATargets(c, c.targets, QueueModelChoice::Chain);
         ASSERT_TRUE(search.found);
-        EXPECT_EQ(search.value, expected) << "lambda " << c.lambda;
-        const ErlangA a = erlangA(search.value, c.lambda, c.mu, c.theta);
+        EXPECT_EQ(search.value, smallestByErlangA(c, c.targets)) << "lambda " << c.lambda;
+        const ErlangA a = erlangA(search.value, c.lambda, c.mu, c.theta, c.tau);
+        ASSERT_EQ(search.evaluation->thresholds.size(), 1u);
+        const ThresholdResult& atTau = search.evaluation->thresholds[0];
+        ASSERT_TRUE(atTau.bound.has_value());
+        EXPECT_LE(std::fabs(atTau.serviceLevel - a.serviceLevel), *atTau.bound + kErlangATolerance)
+            << "SL(" << c.tau << "), lambda " << c.lambda;
         const std::vector<double> values = columnValues(*search.evaluation);
-        // The errors are relative to Erlang-A. Columns 2, 4 and 17 of the row hold P(NoWait), P(A)
-        // and the mean queue length.
+        // The errors are relative to Erlang-A. Columns 2, 4, 16 and 17 of the row hold P(NoWait),
+        // P(A), the ASA and the mean queue length.
         const double errors[] = {std::fabs(values[2] - a.noWait) / a.noWait,
                                  std::fabs(values[4] - a.abandonment) / a.abandonment,
+                                 std::fabs(values[16] - a.asa) / a.asa,
                                  std::fabs(values[17] - a.queueLength) / a.queueLength};
-        const char* names[] = {"P(NoWait)", "P(A)", "meanQueueLength"};
+        const char* names[] = {"P(NoWait)", "P(A)", "ASA", "meanQueueLength"};
         // Only the single worst relative error across all cases is kept, labelled with its measure
         // and lambda for the report.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             if (errors[i] > worst) {
                 worst = errors[i];
                 worstAt = std::string(names[i]) + ", lambda " + std::to_string(c.lambda);
             }
     }
-    // The worst of the nine comparisons decides the test and is also printed against the
-    // tolerance.
+    // The worst relative error over all cases must stay within the tolerance, and is also printed
+    // against it.
     EXPECT_LE(worst, kErlangATolerance);
     testsupport::reportWorstError("staffed centres against Erlang-A", testsupport::ErrorKind::Relative, worst,
                                   kErlangATolerance, worstAt);
 }
 
+// Among joined targets only the most demanding one decides the answer. Alone, each target of each
+// case must lead the search to the count Erlang-A gives for it.
+TEST(Staffing, AgreesWithErlangAOnEachTargetAlone) {
+    for (const ErlangACase& c : erlangACases()) {
+        for (const ErlangATarget& target : c.targets) {
+            const std::vector<ErlangATarget> alone(1, target);
+            const StaffingResult search = staffByErlangATargets(c, alone, QueueModelChoice::Chain);
+            ASSERT_TRUE(search.found) << target.text << ", lambda " << c.lambda;
+            EXPECT_EQ(search.value, smallestByErlangA(c, alone)) << target.text << ", lambda " << c.lambda;
+        }
+    }
+}
+
+// With exponential patience the exact model solves the same queue, so it must staff the same
+// count, and its values there must lie within their own error bounds of Erlang-A.
+TEST(Staffing, TheExactModelAgreesWithErlangAWithinItsBounds) {
+    for (const ErlangACase& c : erlangACases()) {
+        const StaffingResult search = staffByErlangATargets(c, c.targets, QueueModelChoice::Exact);
+        ASSERT_TRUE(search.found) << "lambda " << c.lambda;
+        EXPECT_EQ(search.value, smallestByErlangA(c, c.targets)) << "lambda " << c.lambda;
+        const ErlangA a = erlangA(search.value, c.lambda, c.mu, c.theta, c.tau);
+        const Evaluation& e = *search.evaluation;
+        ASSERT_TRUE(e.measureBounds.has_value());
+        ASSERT_EQ(e.thresholds.size(), 1u);
+        ASSERT_TRUE(e.thresholds[0].bound.has_value());
+        const struct {
+            const char* name;
+            double value, expected, bound;
+        } checks[] = {
+            {"P(NoWait)", calculatorValue(e.measures, Measure::NoWaitProb), a.noWait,
+             calculatorValue(*e.measureBounds, Measure::NoWaitProb)},
+            {"P(A)", calculatorValue(e.measures, Measure::AbandonProb), a.abandonment,
+             calculatorValue(*e.measureBounds, Measure::AbandonProb)},
+            {"E[W|S]", calculatorValue(e.measures, Measure::MeanWaitServed), a.asa,
+             calculatorValue(*e.measureBounds, Measure::MeanWaitServed)},
+            {"SL", e.thresholds[0].serviceLevel, a.serviceLevel, *e.thresholds[0].bound},
+        };
+        // The tolerance on top of each bound allows for the rounding of Erlang-A itself.
+        for (const auto& check : checks)
+            EXPECT_LE(std::fabs(check.value - check.expected), check.bound + kErlangATolerance)
+                << check.name << ", lambda " << c.lambda;
+    }
+}
+
 }  // namespace
